When a form's window is smaller than its content, users can move the content only along one axis at a time, so reaching a far corner takes two separate movements. Let them hold the content with the middle mouse button and drag it in both directions at once, starting over the form itself or over any control on it. The content should follow the pointer and stop at its edges, with a move cursor shown meanwhile. While it is held, the wheel and the left button do nothing. A left press already under way must not be disturbed, and a form whose content fits behaves as before.

The form's window already scrolls on both axes. `scrollTo` takes a `POINT`, clamps both coordinates to the content and passes the result to `moveContent`. The user, however, has no gesture that supplies both coordinates together. A scroll bar has one orientation, and a turn of the wheel goes either up and down or sideways. `commonMessage` has no case for the middle button, so pressing it has no effect in our windows. That button is free, and holding content with it is a familiar way to pan.

The gesture has to work wherever the pointer is. Much of a form is covered by windowed controls, and Windows sends a button press to the window under the pointer, not to the form. So `WM_MBUTTONDOWN` belongs in `commonMessage`, which takes the messages of any of our windows. From there `startDrag` climbs through `parent()` until it reaches the topmost peer, and it goes on only if `isForm()` says that this peer is a form.

After the press, the form's window should own the whole drag. If the pressed control kept the capture, its client coordinates would shift each time its window scrolled with the content, and the drag would feed on its own movement. The form's client area stays put while its content scrolls. `startDrag` therefore gives the capture to the form's window and converts the pressed point into that window's coordinates with `MapWindowPoints`. Later moves arrive in the same coordinates and can be compared directly.

The content position on each move is the position at the press, plus the pressed point, minus the current pointer. I prefer this to adding up the difference from the previous move. With differences, a pointer that overshoots the content's edge and comes back moves the content at once, so the point that was grabbed is no longer under the pointer. Measured from the press, the content waits until the pointer returns to the place where the edge was reached.

Take a form at 96 dpi with content of 400 by 300 and a client area of 300 by 200, not yet scrolled. The user presses the middle button at (10, 10) inside a button whose window lies at (140, 110) in the form's client area, then moves to (120, 100) in the form. Under the present lines nothing is captured, the move is ignored and the content stays at (0, 0). Under the new lines the pressed point maps to (150, 120), and the content scrolls to (30, 20) in a single step.

If the pointer goes on to (20, 100), the unclamped horizontal position is 130. The content can scroll by only 100, so it stops there. When the pointer comes back to (60, 100), the position is 90, which again puts the grabbed point under the pointer. No extra clamping is needed in the drag, because it calls `Win32Windows::scrollTo`, which limits both coordinates already.

The drag also needs to know whether there is anything to scroll. With content that fits, taking the capture and showing a move cursor would promise something that cannot happen. The computation is the one inside `scrollTo`: the content's extent in device pixels less the client area. I move it into `scrollRange` and let both callers use it. `scrollRange` already raises a negative difference to 0, while `scrollTo` still limits the position to at least 0, so its result is the same as today. For content of 200 in a client width of 300, the old expression takes the smaller of the position and -100 and then raises it to 0. The new one compares the position with 0 and also ends at 0.

Existing captures deserve care. If the user is holding a button with the left mouse button and also presses the middle one, taking the capture would send `WM_CAPTURECHANGED` to the control and end that press without a click. `startDrag` returns at once when `GetCapture()` reports a window, so the left press runs on as it does now.

The opposite order matters too. With the capture on the form's window, a left press during the drag would reach the form and go on to the ordinary pointer handling, whose release lets the capture go. That would end the drag while the middle button is still down. `dragMessage` therefore answers the left button's messages itself for as long as the content is held.

The wheel is a special case, because on most mice the middle button is the wheel, and a firm press easily turns it by a notch. A scroll from that notch would be undone by the next pointer move, since that move measures from the press, and the content would jump and jump back. `dragMessage` swallows both wheel messages during the drag, which avoids the flicker. `WM_MOUSEWHEEL` goes to the focused window first, but default processing passes it up to the parent, so it should still arrive at the form.

There should be one place where the drag ends. Releasing the middle button only calls `ReleaseCapture`, and that makes Windows send `WM_CAPTURECHANGED` to the form's window. The same message arrives when another window takes the pointer, for example on a switch to another program. Restoring the cursor and clearing `contentDrag` in that one case covers both endings. The form's own `pointerCancel` is skipped there, which is right, because the middle button never gave the form a pointer press.

A change of density in the middle of a drag is rare, but a keyboard shortcut can send the window to another monitor. The stored point and scroll position are device pixels of the old density, so carrying on would misplace the content. On `WM_DPICHANGED` `dragMessage` releases the capture and returns false. The drag is over before `formProcedure` goes on to handle the message as usual.

A single `contentDrag` for the program is enough, because there is one pointer and one capture. Putting the state into `Win32FormPeer` would spread a concern of the window procedures into the peer class. The struct keeps the form's window handle, and `dragMessage` compares it with the form it is called for, so a second form is never moved by the first one's drag. `devicePointOf` is split out of `pointOf` because the drag works in device pixels: converting to layout pixels and back would make the content move in coarse steps on a dense screen.

A test should send the messages to real windows and check `scrolled`. The worthwhile cases are a press on the form and a press on a child, a diagonal move, an overshoot and return, and a press where the content fits, which must leave the capture alone. It should also confirm that a middle press during a left press still lets the button click, and that a wheel notch during a drag leaves the content in place. Finally, a move after `WM_MBUTTONUP` must scroll nothing.

@@ -56,10 +56,16 @@
     }
 }
 
+// Where the pointer is in the window's client area, in device pixels.
+POINT devicePointOf(LPARAM lParam)
+{
+    return { short(LOWORD(lParam)), short(HIWORD(lParam)) };
+}
+
 // Where the pointer is in the window's control, in layout pixels.
 Backend::Point pointOf(const Win32Peer &peer, LPARAM lParam)
 {
-    return peer.scale().pointToLayout({ short(LOWORD(lParam)), short(HIWORD(lParam)) });
+    return peer.scale().pointToLayout(devicePointOf(lParam));
 }
 
 // A window's painting, begun and ended with it.
@@ -185,6 +191,90 @@
     }
 }
 
+// How far a form's content can scroll each way, in device pixels; 0 where it fits.
+POINT scrollRange(const Win32FormPeer &form)
+{
+    const Backend::Size content = form.form().contentExtent();
+    RECT client;
+    GetClientRect(form.hwnd(), &client);
+    const Scale scale = form.scale();
+    return { std::max(0L, LONG(scale.toDevice(content.width)) - client.right),
+        std::max(0L, LONG(scale.toDevice(content.height)) - client.bottom) };
+}
+
+// A form's content held with the middle button, from its press until the form's window loses
+// the pointer. There is one pointer, so no more than one content is held.
+struct ContentDrag
+{
+    HWND window = nullptr; // the form's; null while no content is held
+    POINT pressedAt {}; // in the form's client area
+    POINT scrolled {}; // how far the content had scrolled then
+    HCURSOR cursor = nullptr; // the one shown before
+};
+ContentDrag contentDrag;
+
+// The middle button was pressed on a window of ours: its form's content is held from now on,
+// where it is larger than the client area.
+void startDrag(HWND hwnd, const Win32Peer &peer, LPARAM lParam)
+{
+    // A press of the left button goes on undisturbed.
+    if (GetCapture())
+        return;
+    const Win32Peer *top = &peer;
+    while (top->parent())
+        top = top->parent();
+    if (!top->isForm())
+        return;
+    const auto &form = static_cast<const Win32FormPeer &>(*top);
+    const POINT range = scrollRange(form);
+    if (!range.x && !range.y)
+        return;
+    // The form's client area stays where it is while the controls' windows scroll.
+    POINT pressedAt = devicePointOf(lParam);
+    MapWindowPoints(hwnd, form.hwnd(), &pressedAt, 1);
+    SetCapture(form.hwnd());
+    contentDrag = { form.hwnd(), pressedAt, form.scrolled,
+        SetCursor(LoadCursorW(nullptr, IDC_SIZEALL)) };
+}
+
+// Messages to a form's window while its content is held. True where it has answered.
+bool dragMessage(Win32FormPeer &form, UINT message, LPARAM lParam)
+{
+    if (!contentDrag.window || contentDrag.window != form.hwnd())
+        return false;
+    switch (message) {
+    case WM_MOUSEMOVE: {
+        // Measured from the press, so that the point held comes back under the pointer after
+        // it has gone further than the content reaches.
+        const POINT pointer = devicePointOf(lParam);
+        Win32Windows::scrollTo(form,
+            { contentDrag.scrolled.x + contentDrag.pressedAt.x - pointer.x,
+                contentDrag.scrolled.y + contentDrag.pressedAt.y - pointer.y });
+        return true;
+    }
+    // The wheel easily turns under the finger that presses it.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return true;
+    case WM_MBUTTONUP:
+        ReleaseCapture(); // which tells the window it has lost the pointer
+        return true;
+    case WM_CAPTURECHANGED:
+        SetCursor(contentDrag.cursor);
+        contentDrag = {};
+        return true;
+    case WM_DPICHANGED:
+        // Where the content was held is in pixels of the old density.
+        ReleaseCapture();
+        return false;
+    default:
+        return false;
+    }
+}
+
 // Messages every window of ours answers alike: painting, the user's keys, pointer and focus,
 // assistive technology. True where it has answered.
 bool commonMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result)
@@ -226,6 +316,9 @@
     case WM_LBUTTONDBLCLK:
         SetCapture(hwnd);
         control.pointerPress(pointOf(*peer, lParam));
+        return true;
+    case WM_MBUTTONDOWN:
+        startDrag(hwnd, *peer, lParam);
         return true;
     case WM_MOUSEMOVE:
         if (GetCapture() == hwnd)
@@ -359,6 +452,8 @@
 LRESULT CALLBACK formProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (auto *form = static_cast<Win32FormPeer *>(Win32Peer::ofWindow(hwnd))) {
+        if (dragMessage(*form, message, lParam))
+            return 0;
         switch (message) {
         case WM_SIZE:
             Win32Windows::updateScrollBars(*form);
@@ -623,13 +718,10 @@
 
 void scrollTo(Win32FormPeer &form, POINT position)
 {
-    const Backend::Size content = form.form().contentExtent();
-    RECT client;
-    GetClientRect(form.hwnd(), &client);
-    const Scale scale = form.scale();
+    const POINT range = scrollRange(form);
     const POINT clamped {
-        std::max(0L, std::min(position.x, LONG(scale.toDevice(content.width)) - client.right)),
-        std::max(0L, std::min(position.y, LONG(scale.toDevice(content.height)) - client.bottom)),
+        std::max(0L, std::min(position.x, range.x)),
+        std::max(0L, std::min(position.y, range.y)),
     };
     moveContent(form, clamped);
 }
